Let a material build on another one. Today each set of material fields must spell out everything itself, so several tints of one brick surface repeat the same texture and scale, and a change to the picture has to be made in every file.

A material, whether loaded by name or given in place, should accept a "base" field that names a material under materials/. It starts from the values in that file and its own fields override them. One level is enough: a base with its own "base" is refused. Failures should say which base is at fault, and the unknown-field message should list "base".

`Material::fromJson` starts from a freshly made `Material` and applies the given fields one by one. A field that is left out keeps its default, because there is no other source of values. Two materials that differ only in colour therefore both have to carry the texture and the scale. The key "base" is not recognised either: it falls through to the last branch and comes back as an unknown field.

Take a file for `brick` with "color" "#808080", "texture" "brick.png" and "textureScale" [4, 4], and a file for `brick_red` with "base" "brick" and "color" "#FF0000". Today `brick_red` yields null, with a reason that reads `unknown material field "base" (known: color, texture, textureScale)`. With the new lines it becomes a material named `brick_red` that is red and has the brick picture and the scale 4 by 4.

The natural place for this is `fromJson`, not `load`. A renderer field passes its JSON straight to `Material::fromJson` with an empty name, so support in `load` alone would leave out materials given in place. When "base" is present, `fromJson` reads the base's file and decodes it by calling itself with the name of the material being built. The result is a new object with the right name and the base's values, and the existing loop then overrides whatever the derived fields set. The loop has to skip "base" itself, since it has already been handled by then.

The tempting shortcut is to get the base through `Material::load`. I reject it for two reasons. Materials from `load` are shared, and a scene may fade one by changing its colour, so a derived material would pick up whatever colour the base has at that moment, and the result would depend on load order. Also, `load` probably holds the cache's lock while it calls `fromJson`, in which case a nested `load` would deadlock. Reading the base from its file avoids both problems, at the cost of parsing that small file once for each material derived from it.

Merging the two JSON objects before decoding would also work, but a bad value in the base would then be blamed on the derived file. Decoding the base separately lets the message name the base's file. One consequence is that the base must be valid by itself: if its texture file is missing, the derived material fails even when it supplies its own texture. I think that is right, because a broken base should be noticed.

Unlimited chains would need protection against files that name each other in a circle. `fromJson` has a fixed signature with no room for the names already visited, so I allow one level only. If `brick` names itself as its base, the file is read once more, found to contain "base", and refused with a message saying that it has a "base" of its own. The same check stops two files that point at each other, and at most one extra file is read per material.

Reading and parsing a material file now happens in two situations, so those steps move out of `load` into a helper that both share. The messages for a missing file and for invalid JSON keep their wording. The base's name goes through `staysInside`, so a value that is not a string, an empty string or a name that climbs out of the folder is refused with a message that describes the value found. The comment about omitted fields keeping their defaults needs correcting, and the list of known fields gains "base" at its end. The field list documented in the header should follow separately.

Tests should pin down the `brick_red` case for both `load` and `fromJson`, including the name, the inherited texture and scale, and the overridden colour. Another should change the colour of a loaded `brick` and then check that a material derived from it without a "color" still gets the colour in the file. The failures worth covering are a missing base, a base that is a number, a base with an unknown field, and a material that names itself.

@@ -83,6 +83,23 @@
   return true;
 }
 
+// Reads a material's file as far as JSON goes; fromJson judges the fields.
+bool readMaterialJson(const fs::path& file, std::string_view name, nlohmann::json& out,
+                      std::string& error) {
+  const TextReadResult read = readTextFile(file);
+  if (!read.ok()) {
+    error = "no material \"" + std::string(name) + "\": " + read.error;
+    return false;
+  }
+  // The last argument turns exceptions off, so malformed text comes back as a discarded value.
+  out = nlohmann::json::parse(read.contents, nullptr, false);
+  if (out.is_discarded()) {
+    error = "material file " + file.string() + " is not valid JSON";
+    return false;
+  }
+  return true;
+}
+
 bool readTexture(const nlohmann::json& value, const fs::path& dataDir, fs::path& out,
                  std::string& error) {
   if (!value.is_string() || value.get_ref<const std::string&>().empty()) {
@@ -127,10 +144,38 @@
             describeJson(fields);
     return nullptr;
   }
-  auto material = std::make_shared<Material>(std::move(name));
+  auto material = std::make_shared<Material>(name);
+  // The base comes from its file, not from the cache, whose materials may have been changed since.
+  if (const auto base = fields.find("base"); base != fields.end()) {
+    if (!base->is_string() || !staysInside(fs::path(base->get_ref<const std::string&>()))) {
+      error = "\"base\" must name a material under materials/, found " + describeJson(*base);
+      return nullptr;
+    }
+    const std::string& baseName = base->get_ref<const std::string&>();
+    const fs::path file = dataDir / "materials" / (baseName + ".json");
+    nlohmann::json baseFields;
+    if (!readMaterialJson(file, baseName, baseFields, error)) {
+      return nullptr;
+    }
+    // One level only, so files that name each other cannot go round in a circle.
+    if (baseFields.contains("base")) {
+      error = "base material file " + file.string() + " has a \"base\" of its own";
+      return nullptr;
+    }
+    std::string reason;
+    material = fromJson(baseFields, std::move(name), dataDir, reason);
+    if (material == nullptr) {
+      error = "base material file " + file.string() + ": " + reason;
+      return nullptr;
+    }
+  }
   // The first bad or unknown field abandons the half-built material, so a misspelt key fails
-  // loudly instead of being skipped. Fields left out keep their defaults.
+  // loudly instead of being skipped. Fields left out keep the base's values, or their defaults
+  // when there is no base.
   for (const auto& [key, value] : fields.items()) {
+    if (key == "base") {
+      continue;
+    }
     Color color;
     Vector2 scale;
     fs::path texture;
@@ -150,7 +195,7 @@
       }
       material->setTextureScale(scale);
     } else {
-      error = "unknown material field \"" + key + "\" (known: color, texture, textureScale)";
+      error = "unknown material field \"" + key + "\" (known: color, texture, textureScale, base)";
       return nullptr;
     }
   }
@@ -173,15 +218,8 @@
     return nullptr;
   }
   const fs::path file = dataDir / "materials" / (std::string(name) + ".json");
-  TextReadResult read = readTextFile(file);
-  if (!read.ok()) {
-    error = "no material \"" + std::string(name) + "\": " + read.error;
-    return nullptr;
-  }
-  // The last argument turns exceptions off, so malformed text comes back as a discarded value.
-  const nlohmann::json fields = nlohmann::json::parse(read.contents, nullptr, false);
-  if (fields.is_discarded()) {
-    error = "material file " + file.string() + " is not valid JSON";
+  nlohmann::json fields;
+  if (!readMaterialJson(file, name, fields, error)) {
     return nullptr;
   }
   std::string reason;
